Rework the history command handlers so that the rule "refuse bad arguments before touching the database" holds in one place. Today save_session, delete_session and prune_sessions each repeat that check by hand. A handler that forgot it would run on the empty values that a failed read returns, and for a prune that could cost the user their history. The handlers also mix the database call with building the JSON answer. Each handler should say only what it reads and which database operation it runs. Command names, arguments, answers and error texts must stay as they are.

The history handlers share one sequence: read the arguments, stop if a read failed, resolve the database path, run the operation and turn the outcome into JSON. Only the path step is shared completely, because with_database does it for everyone. The argument check is written out in the save, delete and prune handlers. The conversion to JSON is split between answer_null and code inside the list and prune lambdas.

The repeated check matters because of how CommandArgs reports problems. A failed read does not stop the handler; it records the error and returns an empty value. The comment in save_session_command says this about decode, and the same holds for text and u32. Nothing in with_database notices a recorded failure, so the safety of each command depends on its author remembering one line.

The consequences of forgetting that line differ between commands. A save would store a blank LocalSession, and a delete would look for an empty id. A prune would be the worst case: if maxCount is missing, u32 returns 0, and prune_sessions with a max_count of 0 keeps no entries. The present handlers that read arguments all have the check, so this is not a live bug. It is a rule that the next handler with arguments could break without any compiler complaint.

I therefore give with_database the CommandCall as its first parameter and let it check call.args.failed() before it resolves the path. A handler cannot reach the database through this helper without handing over the call whose arguments it read. The order of the checks stays the same: a call with a bad argument and an unresolvable path still answers the argument error, because the argument check comes first.

The second half of the rewrite is the conversion. The work passed to with_database can simply return what the database function returned, provided that something turns that result into JSON. I turn answer_null into answer_json and add overloads for the session list and for PruneResult. Each overload first passes on the failure and then builds its value. The comments about the null answer, the empty array and the nested braces move along with the code they explain, because those details are still easy to get wrong.

I considered keeping the check in the handlers and adding only the JSON overloads. That would shorten the code but leave the important rule scattered. A separate wrapper for commands with arguments is another option, but then an author would have to choose between two helpers, and choosing the wrong one would bring the same risk back. Using one helper for all five handlers means that list_sessions_command and clear_sessions_command now name their call parameter and pass it on. They read no arguments, so there should be no recorded failure to find. The one thing to confirm is that constructing CommandArgs never records a failure by itself; its documented failures all come from reads.

Overload resolution deserves a moment, because Result has a converting constructor template. Each database function returns exactly one of the three types that answer_json accepts, so the matching overload binds directly to a const reference and needs no user-defined conversion. It wins over any conversion to another Result. The overloads also have to stand before with_database, which calls them from a template. Inside them, const access is enough: the list is only iterated, and pruned->deleted only reads a number.

Take prune_sessions with maxAgeDays 30 and maxCount 50, and suppose that three entries are removed. Now the lambda unwraps the PruneResult and answers {"deleted": 3}. Afterwards the lambda returns the PruneResult itself, and answer_json builds the same object. If maxCount is missing, the handler now returns the recorded failure before it calls with_database. Afterwards with_database returns that same failure before it resolves the path, so prune_sessions never runs with the 0. An empty history still answers [] to list_sessions, because the list starts as json::array() as before.

Lifetimes do not change in a way that matters. The lambdas capture session, id, max_age_days and max_count by reference, and with_database runs them before the handler returns. The result of the work is a temporary that lives until answer_json has returned, and answer_json copies what it needs into the JSON value. The prune still takes system_clock::now() inside the lambda, so the time is read only once the arguments and the path are known to be good.

Tests should pin the behaviour at the command level, since that is what must not move. The most valuable case stores a few entries, calls prune_sessions without maxCount, and checks that the call fails with kInvalidArgument and that every entry is still there. A save_session call with a malformed session should likewise fail and leave the list unchanged. Beyond that, an empty history should answer [], the commands with nothing to return should answer null, and a successful prune should answer an object with its deleted count. The description at the top of the source also has to change, because it says that the handler itself gives up on a failed read.

@@ -1,7 +1,8 @@
 /*
  * Connects the history commands to the database functions. A handler reads its arguments from the
- * call, gives up if reading them failed, and then passes its work to with_database, which looks up
- * the file path anew on every call. Results go back as JSON, and failures pass through unchanged.
+ * call and passes its work to with_database, which gives up if reading them failed, looks up the
+ * file path anew on every call, and runs the work. The answer_json overloads turn what the work
+ * returned into JSON, and failures pass through unchanged.
  * The handlers share no state of their own, and add_storage_commands registers them under the
  * names callers use.
  */
@@ -18,62 +19,64 @@
 
 using json = nlohmann::ordered_json;
 
-// Runs `work` on the database file, or answers the path's error.
-template <class Work>
-Result<json> with_database(Work&& work) {
-  Result<std::filesystem::path> file = storage::database_path();
-  if (!file) return file.failure();
-  return work(*file);
-}
-
-Result<json> answer_null(const Result<void>& done) {
+// The answer_json overloads turn the result of a database function into the command's answer.
+Result<json> answer_json(const Result<void>& done) {
   if (!done) return done.failure();
   // A default-constructed json is null, which is the answer of a command that has nothing to
   // return.
   return json();
 }
 
+Result<json> answer_json(const Result<std::vector<storage::LocalSession>>& sessions) {
+  if (!sessions) return sessions.failure();
+  // Starts as an array because a plain json would be null: an empty history must answer [].
+  json list = json::array();
+  for (const storage::LocalSession& session : *sessions) list.push_back(json(storage::to_json(session)));
+  return list;
+}
+
+Result<json> answer_json(const Result<storage::PruneResult>& pruned) {
+  if (!pruned) return pruned.failure();
+  // The nested braces make an object, so three removed sessions answer {"deleted": 3}.
+  return json{{"deleted", pruned->deleted}};
+}
+
+// Runs `work` on the database file and answers its result as JSON. A failed argument read or the
+// path's error is answered instead, and `work` does not run. Call it after reading all arguments.
+template <class Work>
+Result<json> with_database(const CommandCall& call, Work&& work) {
+  // A failed read still returns an empty value, so this check has to come before `work` uses what
+  // the handler read. One check covers a failure in any argument.
+  if (call.args.failed()) return call.args.failure();
+  Result<std::filesystem::path> file = storage::database_path();
+  if (!file) return file.failure();
+  return answer_json(work(*file));
+}
+
 Result<json> save_session_command(CommandCall& call) {
   const storage::LocalSession session =
       call.args.decode<storage::LocalSession>("session", storage::local_session_from_json);
-  // decode returns a session even when the argument is bad, so this check has to come before the
-  // session is saved.
-  if (call.args.failed()) return call.args.failure();
-  return with_database([&](const auto& file) { return answer_null(storage::save_session(file, session)); });
+  return with_database(call, [&](const auto& file) { return storage::save_session(file, session); });
 }
 
-Result<json> list_sessions_command(CommandCall&) {
-  return with_database([](const auto& file) -> Result<json> {
-    Result<std::vector<storage::LocalSession>> sessions = storage::list_sessions(file);
-    if (!sessions) return sessions.failure();
-    // Starts as an array because a plain json would be null: an empty history must answer [].
-    json list = json::array();
-    for (const storage::LocalSession& session : *sessions) list.push_back(json(storage::to_json(session)));
-    return list;
-  });
+Result<json> list_sessions_command(CommandCall& call) {
+  return with_database(call, [](const auto& file) { return storage::list_sessions(file); });
 }
 
 Result<json> delete_session_command(CommandCall& call) {
   const std::string id = call.args.text("sessionId");
-  if (call.args.failed()) return call.args.failure();
-  return with_database([&](const auto& file) { return answer_null(storage::delete_session(file, id)); });
+  return with_database(call, [&](const auto& file) { return storage::delete_session(file, id); });
 }
 
-Result<json> clear_sessions_command(CommandCall&) {
-  return with_database([](const auto& file) { return answer_null(storage::clear_sessions(file)); });
+Result<json> clear_sessions_command(CommandCall& call) {
+  return with_database(call, [](const auto& file) { return storage::clear_sessions(file); });
 }
 
 Result<json> prune_sessions_command(CommandCall& call) {
   const std::optional<std::uint32_t> max_age_days = call.args.optional_u32("maxAgeDays");
   const std::uint32_t max_count = call.args.u32("maxCount");
-  // One check after both reads covers a failure in either argument.
-  if (call.args.failed()) return call.args.failure();
-  return with_database([&](const auto& file) -> Result<json> {
-    Result<storage::PruneResult> pruned =
-        storage::prune_sessions(file, max_age_days, max_count, std::chrono::system_clock::now());
-    if (!pruned) return pruned.failure();
-    // The nested braces make an object, so three removed sessions answer {"deleted": 3}.
-    return json{{"deleted", pruned->deleted}};
+  return with_database(call, [&](const auto& file) {
+    return storage::prune_sessions(file, max_age_days, max_count, std::chrono::system_clock::now());
   });
 }
 
